When an equinox in the years 1685 to 1874 is equally near two 戊 days, 社日 still follows the modern noon rule. The almanacs of those years always took the earlier day, so make 社日 do the same there. Other years should stay as they are.

shanichi_day counts back from the equinox to the last 戊 day and stores the distance in back. When back is 5, the equinox is on a 癸 day, with one 戊 day five days before it and another five days after. The present condition settles that tie by equinox_hour < 12.0, whatever the year. The header describes this as the rule of the official almanacs from 1881 on, and says that the almanacs of 1685 to 1874 always took the earlier day. For an equinox in those years, a tie at noon or later therefore gives a 社日 ten days later than the documented practice.

The signature can stay as it is, because equinox_day already identifies the year. A mode parameter would make every caller know the history of the rule, and it would need a header change. I prefer to compare the day number with two constants built by days_from_civil, the first day of 1685 and the first day of 1875. The equinoxes fall in March and September, well away from the year boundary, so comparing whole calendar years is safe. A small helper then holds both tie rules, and I include the date header directly because the file now uses it by name.

Take 20 March 1860, day -51055, with an hour of 18.0. Its stem is 9, so back is 5. The present condition is false and the result is 25 March; with the period rule it becomes 15 March. For 20 March 2024 at 12:06, back is also 5, but the day is outside the span, so the noon comparison still gives 25 March.

The header names no rule for 1875 to 1880 or for years before 1685, so I leave the noon rule in force there. Distances other than 5 do not reach the tie rule at all. Tests should pin a 癸 day inside the span both before and after noon, and a 癸 day on each side of the span at noon. The span only settles ties: the equinox date and hour still come from the caller. Any list of seasonal days built on this function will show the moved 社日 for those years.

@@ -7,12 +7,24 @@
 #include "calendar/seasonal_days.h"
 
 #include "calendar/kanshi.h"
+#include "time/civil_date.h"
 
 namespace tsukihi {
 namespace {
 
 constexpr std::int32_t kTsuchinoe = 4;  // the stem 戊
 constexpr std::int32_t kUshi = 1;       // the branch 丑
+
+// The almanacs of 1685 to 1874 (貞享暦 to Meiji 7) took the earlier of two equally near 戊 days
+// at any hour of the equinox: the first day of those years, and the first day after them.
+constexpr std::int64_t kEarlierShanichiFirst = days_from_civil(1685, 1, 1);
+constexpr std::int64_t kEarlierShanichiEnd = days_from_civil(1875, 1, 1);
+
+// Whether 社日 is the earlier 戊 day when the equinox is five days from both.
+bool tie_takes_earlier(std::int64_t equinox_day, double equinox_hour) {
+    if (equinox_day >= kEarlierShanichiFirst && equinox_day < kEarlierShanichiEnd) return true;
+    return equinox_hour < 12.0;
+}
 
 struct doyo_span {
     std::int64_t first;
@@ -23,9 +35,9 @@
 
 std::int64_t shanichi_day(std::int64_t equinox_day, double equinox_hour) {
     // Days from the equinox back to the last 戊 day on or before it: 0 to 9. At 5 (a 癸 day) the
-    // earlier 戊 day before noon, the later one from noon on.
+    // earlier 戊 day before noon, the later one from noon on; in 1685 to 1874 always the earlier.
     const std::int32_t back = floor_mod(stem_of(kanshi_of_day(equinox_day)) - kTsuchinoe, 10);
-    const bool earlier = back < 5 || (back == 5 && equinox_hour < 12.0);
+    const bool earlier = back < 5 || (back == 5 && tie_takes_earlier(equinox_day, equinox_hour));
     return earlier ? equinox_day - back : equinox_day + (10 - back);
 }
 
